The screen picture check passes when it finds nothing to look at: if a canvas is renamed, hidden or shows only permitted flat layers, it reports no problem. It should report a screen that draws no registered picture, and say how many drawn images it saw.

FlatOrUnknown collects complaints about the drawn images under `root` and returns them as a set. An entity without a "sprite" field is skipped, and so is one whose alpha is at most 0.001 or whose width or height is below 0.5. The set is therefore empty in two different situations: every image was examined and found good, or no image was examined at all. The tests probably compare the result with an empty set, so they cannot tell these two apart.

Take a dump with no entity under "HomeCanvas/". The present lines return an empty set, which reads as success. With the new lines the set holds "HomeCanvas/ (no registered picture among 0 drawn images)". Now take a screen whose one drawn image is a flat layer 1080 wide. The flat rule needs `w < 1080`, so the present lines say nothing about it. The new lines report no registered picture among 1 drawn images, which shows that the prefix matched but nothing generated was on it.

I put the check inside FlatOrUnknown rather than adding an assertion to each test, because the function already knows which images pass the visibility filter. A separate counting helper would have to repeat that filter and could drift away from it. Two counters are enough: `images` counts what gets past the filter, and `pictures` counts the sprites that SpriteRegistry holds. The extra line goes into the same set, so a failure prints it in the same form as the other complaints.

The existing rules for flat and unregistered sprites keep their conditions and their texts. If the only drawn image names an unregistered sprite, the result has two lines, one for the sprite and one for the screen, and both are true. The home screen and the level screens should each draw at least one registered picture after their settling frames, which a run of the existing cases has to confirm. Those cases then also pin down that the prefixes still match something.

@@ -20,8 +20,12 @@
 // The drawn images under `root` (a path prefix) that show a flat square or name a sprite that no
 // registry holds, one line each. A layer across the whole screen's width (a dim, a flash) and the
 // backdrop's pieces around the gun display's card may be flat: the window draws them as clears.
+// A root under which no registered picture is drawn gets a line of its own, so that a renamed or
+// hidden canvas does not pass for a good one.
 std::set<std::string> FlatOrUnknown(const nlohmann::json& dump, const std::string& root) {
   std::set<std::string> out;
+  int images = 0;    // drawn under the root, flat ones included
+  int pictures = 0;  // those of them that show a registered sprite
   for (const nlohmann::json& e : dump["entities"]) {
     if (!e.contains("sprite")) continue;
     const std::string path = e["path"];
@@ -29,11 +33,18 @@
     const nlohmann::json& rect = e["rect"];
     const double w = rect["w"].get<double>(), h = rect["h"].get<double>();
     if (e["alpha"].get<double>() <= 0.001 || w < 0.5 || h < 0.5) continue;  // draws nothing
+    ++images;
     const std::string sprite = e["sprite"];
     const bool backdrop = path.find("/Background") != std::string::npos;
     if (sprite.empty() && w < 1080 && !backdrop) out.insert(path + " (flat)");
-    if (!sprite.empty() && !engine::SpriteRegistry::Get(sprite)) out.insert(path + " (" + sprite + " not registered)");
+    if (sprite.empty()) continue;
+    if (engine::SpriteRegistry::Get(sprite))
+      ++pictures;
+    else
+      out.insert(path + " (" + sprite + " not registered)");
   }
+  if (pictures == 0)
+    out.insert(root + " (no registered picture among " + std::to_string(images) + " drawn images)");
   return out;
 }
 
